Track 2 of the sample disc holds only numbered filler rows behind its boot header, so it has no file system. Code that looks for a volume in the data session, lists its directory or reads a file has nothing to find on this disc. Running the tool as `make_sample_disc --iso9660 <output-dir>` should write a disc whose data track carries a small, valid ISO 9660 volume with one readable file, `SAMPLE.BIN`. The plain `make_sample_disc <output-dir>` call must keep producing exactly the same bytes as now. The usage message should mention the option.

The data track is well formed as a sequence of mode 1 sectors, but what it carries is only a test pattern. The comment on `fill_user_data` describes it: 128 rows of 16 bytes, each with the sector's LBA, the row number and 10 filler bytes, and a boot-style opening in the first sector. That is enough to test raw sector reading. It is not enough for anything that looks for a file system, because no sector contains a volume descriptor.

A concrete case shows this. An ISO 9660 reader looks at the sixteenth sector after the start of the session, which is LBA 45016 here. The first row of that sector begins with the LBA 45016 in big-endian form and row number 0, so its first six bytes are 00 00 AF D8 00 00. A reader expects a type byte of 01 followed by the ASCII text CD001, so it rejects the track at its first check.

I do not want to change the default disc to fix this. The header comment promises output that is the same on every run, and tests probably rely on those exact bytes or on checksums of them. The volume therefore has to be opt-in. With one argument the tool has to behave as it does today, down to the last byte of each file.

A flag in front of the directory is the smallest interface that does this. Today `make_sample_disc --iso9660 out` has `argc` equal to 3, so it prints the usage line and returns 2. After the change the same call writes the disc with the volume. I only recognise the flag when `argc` is 3, so a single argument is still always taken as the directory name, whatever it looks like. Any other three-argument call still ends in the usage message and exit code 2, although the text of that message now includes the option.

The alternative would be a second tool, or a ready-made image file stored with the tests. Either would have to repeat the sector framing or give up the property that each byte is computed. `make_mode1_sector` already builds the header, the EDC and both parity areas around whatever user data it gets, so the volume only has to supply different user data for a few sectors.

The order inside `make_mode1_sector` matters. The EDC is computed over the first 2064 bytes of the sector right after the user data is filled in. The volume structures must therefore be written between the `fill_user_data` call and that computation. In that position the checksum covers the new contents without further work. Patching the finished track afterwards would leave stale checksums in the sectors it touched.

The layout is the smallest one that I consider complete. The primary descriptor goes at LBA 45016, the set terminator at 45017, the little-endian and big-endian path tables at 45018 and 45019, and the root directory at 45020. The file starts at 45021 and runs to the end of the track at 45499. The sectors before 45016 belong to the system area, which the standard leaves to the platform, so the boot header in the first sector can stay where it is.

The file needs no new content. Its 479 sectors keep the numbered rows they have now, which gives a size of 479 times 2048, or 980992 bytes. This also makes the file easy to check. Each row names the LBA it came from, so a reader that follows the wrong extent or skips a sector returns rows with visibly wrong numbers. The first row of `SAMPLE.BIN` has to begin with 00 00 AF DD, which is 45021.

The block numbers recorded in the volume need care. In a later session they are counted from the start of the disc and not from the start of the track, so the root directory is recorded as 45020 and not as 20. For the same reason I record the volume space size as 45500, the LBA just past the track. With a size of 500, each extent in the volume would lie beyond the end that the volume declares for itself, and a strict reader could refuse it.

The format stores most numbers twice, first in little-endian and then in big-endian order. One helper that writes both forms keeps the two copies from drifting apart. For the file's extent it writes DD AF 00 00 and then 00 00 AF DD. The path table locations are the exception, because each is stored in one byte order only, so the two single-order helpers remain usable on their own.

Directory records have to have an even length, and that is an easy detail to get wrong. The fixed part is 33 bytes. A one-byte identifier gives 34 and needs no padding, while the twelve-byte `SAMPLE.BIN;1` gives 45 and needs one padding byte, so its record is 46 bytes long. Rounding the length up to the next even number covers both. The root directory then uses 34 plus 34 plus 46 bytes, and the rest of its block is zero, which tells a reader that the directory has ended.

That zero matters because `fill_user_data` has already written its pattern by the time the volume code runs. Each structure sector is therefore cleared before anything is placed in it. Without this, filler bytes would follow the last directory record and be read as further records, and the reserved fields of the descriptor would contain noise. The timestamps must not come from the clock either, so I use the fixed date 2000-01-01 in both the directory records and the descriptor. The unset expiration and effective dates use sixteen zero digits, as the format requires.

Nothing else in the disc has to differ between the two modes. The track keeps its 500 sectors, so its file size and the cue sheet remain correct. Of the track writers, only `write_track2` receives the new parameter, and the result of the command line check is handed straight to it.

A test should first pin that the one-argument call still produces identical files. For the new mode it should find 01 followed by CD001 at the start of the user data of LBA 45016, verify the EDC of the five structure sectors, and follow the root record to `SAMPLE.BIN`. It should then check the size of 980992 bytes and compare the LBA in the first and last rows with 45021 and 45499. Comparing the two modes sector by sector is also useful, since only sectors 16 to 20 of track 2 may differ.

@@ -1,4 +1,4 @@
-// make_sample_disc <output-dir>
+// make_sample_disc [--iso9660] <output-dir>
 //
 // Writes a small synthetic Dreamcast-style two-session CD in the Redump layout
 // (a CUE sheet plus one BIN file of raw 2352-byte sectors per track) into the
@@ -7,6 +7,11 @@
 //   session 1: track 1, audio, a tone
 //   session 2: track 2, MODE1/2352 data starting at LBA 45000, then track 3,
 //              audio, whose file opens with a 150-sector silent pregap
+//
+// With --iso9660, sectors 16 to 20 of track 2 hold the structures of an ISO
+// 9660 volume instead of filler. Its only file, SAMPLE.BIN, spans the sectors
+// from there to the end of the track. The rest of the output does not depend on
+// the option.
 //
 // Every byte is computed with integer arithmetic only, so the output is the
 // same on every run and every platform.
@@ -36,6 +41,26 @@
 // (MSF) address of a sector is its LBA plus the 150-sector lead-in offset.
 constexpr std::uint32_t kTrack2FirstLba = 45000;
 constexpr std::uint32_t kMsfOffset = 150;
+
+// The ISO 9660 volume written with --iso9660. Its descriptors start 16 sectors
+// into the session, but the block numbers it records are absolute LBAs, as in
+// any later session of a disc.
+constexpr std::uint32_t kPrimaryDescriptorLba = kTrack2FirstLba + 16;
+constexpr std::uint32_t kTerminatorLba = kTrack2FirstLba + 17;
+constexpr std::uint32_t kPathTableLeLba = kTrack2FirstLba + 18;
+constexpr std::uint32_t kPathTableBeLba = kTrack2FirstLba + 19;
+constexpr std::uint32_t kRootDirLba = kTrack2FirstLba + 20;
+constexpr std::uint32_t kFileLba = kTrack2FirstLba + 21;
+constexpr std::uint32_t kTrack2EndLba = kTrack2FirstLba + kTrack2Sectors;
+
+constexpr std::uint32_t kBlockSize = static_cast<std::uint32_t>(kUserDataSize);
+constexpr std::uint32_t kPathTableSize = 10;  // the root directory's entry only
+constexpr std::uint32_t kFileSize = (kTrack2EndLba - kFileLba) * kBlockSize;
+
+constexpr std::string_view kVolumeId = "SAMPLE_DISC";
+constexpr std::string_view kFileId = "SAMPLE.BIN;1";
+constexpr std::string_view kSelfId("\0", 1);    // a directory's entry for itself
+constexpr std::string_view kParentId("\1", 1);  // and for its parent
 
 using Sector = std::array<std::uint8_t, kSectorSize>;
 
@@ -161,6 +186,101 @@
   std::uint64_t state_;
 };
 
+// ISO 9660 numbers of size bytes: little-endian, big-endian, or both in a row.
+void put_le(std::uint8_t* p, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+void put_be(std::uint8_t* p, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    p[size - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+void put_both(std::uint8_t* p, std::uint32_t value, std::size_t size) {
+  put_le(p, value, size);
+  put_be(p + size, value, size);
+}
+
+// Writes a directory record into zeroed memory and returns its length, which
+// is padded to an even number of bytes.
+std::size_t put_dir_record(std::uint8_t* p, std::string_view id, std::uint32_t lba,
+                           std::uint32_t size, bool directory) {
+  const std::size_t length = (33 + id.size() + 1) / 2 * 2;
+  p[0] = static_cast<std::uint8_t>(length);
+  put_both(p + 2, lba, 4);
+  put_both(p + 10, size, 4);
+  p[18] = 100;  // years since 1900, then month and day: 2000-01-01
+  p[19] = 1;
+  p[20] = 1;
+  p[25] = directory ? 0x02 : 0x00;
+  put_both(p + 28, 1, 2);  // volume sequence number
+  p[32] = static_cast<std::uint8_t>(id.size());
+  std::memcpy(p + 33, id.data(), id.size());
+  return length;
+}
+
+void put_descriptor_head(std::uint8_t* p, std::uint8_t type) {
+  p[0] = type;
+  std::memcpy(p + 1, "CD001", 5);
+  p[6] = 1;  // version
+}
+
+void put_primary_descriptor(std::uint8_t* p) {
+  put_descriptor_head(p, 1);
+  std::memset(p + 8, ' ', 64);  // system identifier (unset) and volume identifier
+  std::memcpy(p + 40, kVolumeId.data(), kVolumeId.size());
+  put_both(p + 80, kTrack2EndLba, 4);  // volume space size, counted from LBA 0
+  put_both(p + 120, 1, 2);             // volume set size
+  put_both(p + 124, 1, 2);             // volume sequence number
+  put_both(p + 128, kBlockSize, 2);
+  put_both(p + 132, kPathTableSize, 4);
+  put_le(p + 140, kPathTableLeLba, 4);
+  put_be(p + 148, kPathTableBeLba, 4);
+  put_dir_record(p + 156, kSelfId, kRootDirLba, kBlockSize, true);
+  std::memset(p + 190, ' ', 623);  // set, publisher, ... bibliographic identifiers (unset)
+
+  // Creation, modification, expiration and effective dates: 16 digits and a
+  // zero time zone byte each. The last two are unset.
+  constexpr std::string_view kDate = "2000010100000000";
+  for (std::size_t i = 0; i < 4; ++i) {
+    std::memset(p + 813 + 17 * i, '0', 16);
+    if (i < 2) std::memcpy(p + 813 + 17 * i, kDate.data(), kDate.size());
+  }
+  p[881] = 1;  // file structure version
+}
+
+// Replaces the user data of a sector from kPrimaryDescriptorLba up to, but not
+// including, kFileLba with the volume structure that belongs there.
+void fill_volume_data(std::uint8_t* data, std::uint32_t lba) {
+  std::memset(data, 0, kUserDataSize);
+  switch (lba) {
+    case kPrimaryDescriptorLba:
+      put_primary_descriptor(data);
+      break;
+    case kTerminatorLba:
+      put_descriptor_head(data, 255);
+      break;
+    case kPathTableLeLba:
+      data[0] = 1;  // identifier length; the root is its own parent, number 1
+      put_le(data + 2, kRootDirLba, 4);
+      put_le(data + 6, 1, 2);
+      break;
+    case kPathTableBeLba:
+      data[0] = 1;
+      put_be(data + 2, kRootDirLba, 4);
+      put_be(data + 6, 1, 2);
+      break;
+    case kRootDirLba:
+      data += put_dir_record(data, kSelfId, kRootDirLba, kBlockSize, true);
+      data += put_dir_record(data, kParentId, kRootDirLba, kBlockSize, true);
+      put_dir_record(data, kFileId, kFileLba, kFileSize, false);
+      break;
+    default:
+      break;
+  }
+}
+
 // The user data: 128 rows of 16 bytes, each row starting with the sector's LBA
 // (big-endian, 4 bytes) and the row number (2 bytes), then 10 filler bytes.
 // The first sector opens the way a Dreamcast IP.BIN does.
@@ -185,7 +305,7 @@
   }
 }
 
-void make_mode1_sector(Sector& sector, std::uint32_t lba, bool first) {
+void make_mode1_sector(Sector& sector, std::uint32_t lba, bool first, bool iso9660) {
   sector.fill(0);
   sector[0] = 0x00;
   for (std::size_t i = 1; i <= 10; ++i) sector[i] = 0xFF;
@@ -198,6 +318,9 @@
   sector[15] = 0x01;
 
   fill_user_data(sector.data() + 16, lba, first);
+  if (iso9660 && lba >= kPrimaryDescriptorLba && lba < kFileLba) {
+    fill_volume_data(sector.data() + 16, lba);
+  }
 
   const std::uint32_t crc = edc(sector.data(), 2064);
   for (std::size_t i = 0; i < 4; ++i) sector[2064 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
@@ -245,11 +368,11 @@
   return out.close();
 }
 
-bool write_track2(const std::filesystem::path& path) {
+bool write_track2(const std::filesystem::path& path, bool iso9660) {
   Output out(path);
   Sector sector{};
   for (std::uint32_t i = 0; i < kTrack2Sectors; ++i) {
-    make_mode1_sector(sector, kTrack2FirstLba + i, i == 0);
+    make_mode1_sector(sector, kTrack2FirstLba + i, i == 0, iso9660);
     out.write(sector);
   }
   return out.close();
@@ -276,11 +399,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_sample_disc <output-dir>\n";
+  const bool iso9660 = argc == 3 && std::string_view(argv[1]) == "--iso9660";
+  if (argc != 2 && !iso9660) {
+    std::cerr << "usage: make_sample_disc [--iso9660] <output-dir>\n";
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
+  const std::filesystem::path dir = argv[argc - 1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) {
@@ -288,7 +412,7 @@
     return 1;
   }
   const bool ok = write_track1(dir / "Sample Disc (Track 1).bin") &&
-                  write_track2(dir / "Sample Disc (Track 2).bin") &&
+                  write_track2(dir / "Sample Disc (Track 2).bin", iso9660) &&
                   write_track3(dir / "Sample Disc (Track 3).bin") &&
                   write_cue(dir / "Sample Disc.cue");
   return ok ? 0 : 1;
